The edit request fuzzing only checks that cells can be passed over when the whole block reads cleanly. It should also check that passing over a block with a bad cell gives the same fault as reading it whole, and that leaving a list after its first cell still gives the right number of lists or that same fault. Otherwise a skipping path could hide a bad cell.

When the cell reading meets a fault, the present code compares `fault` with `whole.error()` and returns. `skip_rest()` is called only at the end, where the block has already read without a fault, and only its success is required. So a `skip_rest()` that steps over values without checking them would satisfy this harness. The header promises more: `skip_rest()` gives the first fault, and `next_row()` reads what is left of the current list before it moves on. An edit command that stops early probably relies on both.

I require `skip_rest()` on a fresh `CellRowsReader` to fail with `fault` in the fault branch too. For lists left early I add a small helper, `count_lists`, which reads at most one cell of each list and leaves the rest to `next_row()`. It returns the number of lists or the first fault, so both branches can use it. Calling only `next_row()` would be shorter, but reading one cell first puts the reader in the middle of a list, which is the more delicate state. Checking only that some fault occurs would be too weak, because the header says the faults are those of the whole reader.

Take a block with one list that holds a valid cell followed by the number 5, which the cell reader presumably refuses. Today the harness compares the two error texts and returns without passing over anything. With the new checks, `count_lists` reads the valid cell, the following `next_row()` has to report the fault at 5, and `skip_rest()` has to report the same text. For a clean block of two lists with two cells each, today only the success of `skip_rest()` is required after the comparison with the whole request; now `count_lists` must also give 2, equal to `rows.size()`.

An empty block gives 0. A block with one empty list gives 1, because `next_cell()` answers false there and the next `next_row()` ends the count. A fault in the first cell of a list comes out of `next_cell()`, and a later one out of `next_row()`, so the helper returns the error from either call. The existing checks stay as they are, and useful corpus inputs are a bad first cell, a bad later cell and an empty list.

@@ -39,6 +39,19 @@
   return std::move(e->values);
 }
 
+// The number of lists in a block of cells, each list left after its first cell; or the first fault.
+Result<size_t> count_lists(std::string_view values) {
+  records::CellRowsReader cells(values);
+  records::Cell cell;
+  for (size_t lists = 0;; ++lists) {
+    auto row = cells.next_row();
+    if (!row) return std::move(row).take_error();
+    if (!*row) return lists;
+    auto first = cells.next_cell(cell);
+    if (!first) return std::move(first).take_error();
+  }
+}
+
 // The edit request read whole, and read as the edit command reads it: its head, then its cells one at
 // a time.
 void compare_edit_readers(std::string_view raw) {
@@ -77,6 +90,12 @@
   }
   if (!fault.empty()) {
     fuzz::require(!whole.ok() && whole.error() == fault, "a cell fails as the whole request", fault);
+    auto lists = count_lists(values);
+    fuzz::require(!lists.ok() && lists.error() == fault, "lists left early fail as the whole request",
+                  fault);
+    auto rest = records::CellRowsReader(values).skip_rest();
+    fuzz::require(!rest.ok() && rest.error() == fault, "cells passed over fail as the whole request",
+                  fault);
     return;
   }
   fuzz::require(whole.ok() && whole->values == rows && whole->action == head->action &&
@@ -85,6 +104,8 @@
                 "the cells read one at a time are the whole request's");
   records::CellRowsReader skipped(values);
   fuzz::require(skipped.skip_rest().ok(), "cells that read can be passed over");
+  auto lists = count_lists(values);
+  fuzz::require(lists.ok() && *lists == rows.size(), "lists left early are all counted");
 }
 
 }  // namespace
